The collision tests throw particles only at faces that stand square to an axis, mostly at a level floor where the normal is simply y. A collision operator that confused "normal" with "vertical" could therefore pass most of them. Please cover a sloped surface too: the tangential and normal gains of a bounce, sticking and sliding, the recorded hit position, normal and time, the distance to the surface ahead, and the minimum impulse that decides between a bounce and the final behaviour. The existing checks should stay as strict as they are.

The shared geometry for most of these tests is floorAtZero, which by its own comment stays a floor of half size 5 at height 0, facing up, in every cook. The shared throw, THROW, is (1, -12, 0.5) from FROM at (0.3, 0.1, 0.2). On that floor the normal part of the throw is exactly its y component, and the tangential part is exactly x and z.

That coincidence is the weakness. The comment above BouncesWithGains even describes gaintan as scaling "the tangential part (x and z)", which is only true because the surface is level. Code that multiplied x and z by one gain and y by the other, without ever looking at the surface's normal, would give the right answer on this floor. The tests should be able to tell such code from code that splits the velocity along the normal.

Walls that face along x or z would help only a little. They move the normal to another axis, but each component of the velocity still belongs entirely to one part. A slope is stronger, because x and y each carry some of the normal part and some of the tangential part. One slanted face therefore exposes any shortcut that works component by component.

I want expected values that come from the checks on the floor instead of a second set of hand-made numbers. Rotating the whole scene does that: if geometry, start and velocity all turn together, the correct result is the floor's result turned the same way. A small function that rotates a vector about z is enough, and the same function builds the slope from the floor's corners.

For the angle I take the 3-4-5 triangle, with cosine 0.8 and sine 0.6. The floor's corners at x = ±5 then land at x = ±4 and y = ±3, and the up direction (0, 1, 0) becomes (-0.6, 0.8, 0). These numbers are easy to verify by hand. A rotation also keeps the winding, so the slope still shows its front to a particle that comes from what was above.

The gains come first. Turned, the throw (1, -12, 0.5) is (8, -9, 0.5). With gaintan 0.5 and gainnml 0.25, the floor's answer is (0.5, 3, 0.25), and on the slope that becomes (-1.4, 2.7, 0.25). Code that reflected properly but applied the gains per axis would start from the reflected (-6.4, 10.2, 0.5) and arrive at (-3.2, 2.55, 0.25). The two results differ by far more than any tolerance, whereas on the level floor they are identical.

I use gain pairs that do different things: both at 1, two different fractions, each gain at 0 in turn, and a negative tangential gain with a normal gain above 1. Expressions that divide by zero belong to reading the parameter and have nothing to do with the direction of the surface, so I leave them to the table for the floor. The comment above that table should then say that x and z are the tangential part on this floor, because it is no longer a general truth in these tests.

Sticking and sliding depend on the surface in another way, since the particle is held to the face in later steps. A stuck particle should remain at the turned hit point. A sliding one should travel along the slope by the turned tangential throw. Over three steps of 1/24 s that is (0.125, 0, 0.0625) on the floor, which becomes (0.1, 0.075, 0.0625), so the particle has to climb in y as it slides. On a level floor a slide that merely froze the height would look correct.

For the records, hitN is the obvious thing to pin down, and I write it as the literal (-0.6, 0.8, 0) so that this check does not rest on the rotation function. The hit position and the hit time go with it: the particle still has 0.1 to fall along the normal at speed 12, so the time left after the hit is the same LEFT as on the floor. The count should still be one, which also shows that a hit point carrying a little rounding does not make the particle strike the same face again.

The distance is measured along the motion. The case with start (0, 3, 0) and velocity (3, -4, 0) gives 3 / 0.8 = 3.75 on the floor. Turned, the start is (-1.8, 2.4, 0) and the velocity is (4.8, -1.4, 0), still 5 units a second, so the answer must again be 3.75. Dividing the height by the vertical share of the direction would instead give 2.4 / 0.28, about 8.57. This check belongs at the end of the existing distance test, after everything that uses the first rig, because a Network is described as a host made afresh and I prefer not to return to an older one once a newer one exists.

The minimum impulse is the most telling case. A velocity of (2, -0.4, 0) has a normal part of 0.4, and with the default normal gain of 1 the impulse is 0.8. Turned, that velocity is (1.84, 0.88, 0): the particle is rising in y while it still runs into the slope. An impulse taken from y would be 1.76 and would clear a minimum of 1, so the particle would wrongly bounce. The right value of 0.8 lies below 1 and above 0.7, so the first limit must lead to the final behaviour and the second to a bounce.

In that test I choose stopping as the final behaviour, because it leaves the particle at the hit point with its velocity untouched, and both are easy to check. The particle starts 0.01 from the surface and reaches it after 0.025 s, at (0.05, 0, 0) before turning and (0.04, 0.03, 0) after. If it bounces, it leaves with the turned (2, 0.4, 0), which is (1.36, 1.52, 0).

Tolerances need some thought. On the level floor many products are with 0 or 1 and therefore exact, but on the slope every dot product rounds. Floats near 12 are about 1e-6 apart, so I allow 1e-4 for the fast velocities, for the distance and for positions after several steps of holding. For positions within a single step I allow 1e-5, and the same for the slow velocities of the impulse case. That is still thousands of times smaller than the errors that these cases are meant to catch.

I considered running the existing tests over both surfaces in a loop. That would force the wider tolerances onto checks that are exact today, or fill them with conditions. Separate slope cases next to the subjects they extend leave every existing expectation as it is, and a failing name says at once that the slope is the problem. The rest, such as pospath and the state bits of other behaviours, does not depend on the direction of the normal, so I do not repeat it.

@@ -12,6 +12,17 @@
 // Ignores the time it is given, so the wall stays a floor of half size 5 at height 0, facing up,
 // in every cook.
 void floorAtZero(GU_Detail& detail, float) { addFloor(detail); }
+
+// Turns a vector about the z axis by the angle of the 3-4-5 triangle: (0, 1, 0) becomes (-0.6, 0.8, 0). When geometry,
+// place and velocity are all turned, the outcome is that of the floor, turned likewise.
+UT_Vector3 tilted(const UT_Vector3& v) {
+    return {0.8f * v.x() - 0.6f * v.y(), 0.6f * v.x() + 0.8f * v.y(), v.z()};
+}
+
+// The floor above, turned: a slope through the origin that rises along x. Both x and y have a share in its normal.
+void slopeAtZero(GU_Detail& detail, float) {
+    addFace(detail, {tilted({-5, 0, 5}), tilted({5, 0, 5}), tilted({5, 0, -5}), tilted({-5, 0, -5})});
+}
 
 // Thrown from (0.3, 0.1, 0.2) with (1, -12, 0.5): meets the floor after 1/120 of the step's 1/24 s.
 const UT_Vector3 FROM(0.3f, 0.1f, 0.2f), THROW(1, -12, 0.5f);
@@ -24,8 +35,8 @@
 
 } // namespace
 
-// gaintan scales the tangential part (x and z) of the reflected velocity and gainnml the normal
-// part. Gains whose expressions divide by zero give a warning and fall back to 0.
+// gaintan scales the tangential part of the reflected velocity (on this floor x and z) and gainnml
+// the normal part (y). Gains whose expressions divide by zero give a warning and fall back to 0.
 TEST(Collision, BouncesWithGains) {
     // clang-format off
     struct Case { const char *parms; float tangent, normal; const char* noNumber; };
@@ -62,6 +73,25 @@
     }
 }
 
+// The gains act along the normal of the surface and across it, not along the axes.
+TEST(Collision, GainsFollowTheNormalOfASlope) {
+    struct Case {
+        float tangent, normal;
+    };
+    for (const auto& [tangent, normal] : {Case{1, 1}, {0.5f, 0.25f}, {0, 1}, {1, 0}, {-1, 2}}) {
+        SCOPED_TRACE(testing::Message() << tangent << " " << normal);
+        CollisionRig rig(slopeAtZero);
+        rig.set("behavior=1 gaintan={} gainnml={}", tangent, normal);
+        rig.fly(tilted(FROM), tilted(THROW));
+        // The throw is (8, -9, 0.5) here. Gains of 0.5 and 0.25 turn it into (-1.4, 2.7, 0.25);
+        // scaled by axis, the reflected velocity would be (-3.2, 2.55, 0.25).
+        const UT_Vector3 v = tilted({tangent, 12 * normal, 0.5f * tangent});
+        expectNear(rig.velocity(), v, 1e-4);
+        expectNear(rig.position(), tilted(SPOT) + v * float(LEFT), 1e-5);
+        EXPECT_EQ(rig.state(), FLX_JUSTHIT);
+    }
+}
+
 // Every behaviour except 5 ends the move at the hit point and leaves the velocity untouched.
 // Behaviour 5 lets the particle go on through the floor, and it is still marked as hit.
 TEST(Collision, BehavioursEndTheMove) {
@@ -91,6 +121,21 @@
         rig.net.step(3);
         const UT_Vector3 slid = UT_Vector3(1, 0, 0.5f) * (3 * DT);
         expectNear(rig.position(), state == FLX_STUCK ? SPOT : SPOT + slid, 1e-5);
+    }
+}
+
+TEST(Collision, ASlopeHoldsWhatSticksAndGuidesWhatSlides) {
+    for (const auto& [behavior, state] : {std::pair<int, int>{3, FLX_STUCK}, {4, FLX_SLIDING}}) {
+        SCOPED_TRACE(testing::Message() << behavior);
+        CollisionRig rig(slopeAtZero);
+        rig.set("behavior={}", behavior);
+        rig.fly(tilted(FROM), tilted(THROW));
+        expectNear(rig.position(), tilted(SPOT), 1e-5);
+        EXPECT_EQ(rig.state(), state | FLX_JUSTHIT);
+        // In three steps the sliding particle moves by (0.1, 0.075, 0.0625): it climbs with the slope.
+        rig.net.step(3);
+        const UT_Vector3 slid = UT_Vector3(1, 0, 0.5f) * (3 * DT);
+        expectNear(rig.position(), tilted(state == FLX_STUCK ? SPOT : SPOT + slid), 1e-4);
     }
 }
 
@@ -179,6 +224,18 @@
     EXPECT_EQ(rig.net.value("hitid", 0), 2147483648.0f) << "it stays within an int; this is the float next to it";
 }
 
+TEST(Collision, RecordsTheNormalOfASlope) {
+    CollisionRig rig(slopeAtZero);
+    rig.addHitAttributes();
+    rig.set("behavior=1");
+    rig.fly(tilted(FROM), tilted(THROW));
+    expectNear(rig.vector("hitN"), {-0.6f, 0.8f, 0}, 1e-5);
+    expectNear(rig.vector("hitpos"), tilted(SPOT), 1e-5);
+    // Seen along the normal the particle falls 0.1 at 12, as it does above the floor.
+    EXPECT_NEAR(rig.net.value("hittime", 0), rig.net.time() - LEFT, 1e-6);
+    EXPECT_EQ(rig.net.intValue("numhit", 0), 1) << "it does not meet the slope again";
+}
+
 // The distance runs along the direction of motion to the surface, even past the end of the step's
 // move.
 TEST(Collision, DistanceIsThatOfTheSurfaceAhead) {
@@ -201,6 +258,12 @@
     rig.net.step();
     EXPECT_EQ(rig.messages(), "warning FLX 11: /obj/nowhere");
     EXPECT_EQ(rig.net.value("dist", 0), -1);
+    // The first throw again, turned with its surface: from (-1.8, 2.4, 0) with (4.8, -1.4, 0) the
+    // slope is as far away as the floor was.
+    CollisionRig slope(slopeAtZero);
+    slope.set("behavior=1 dodistance=1");
+    slope.fly(tilted({0, 3, 0}), tilted({3, -4, 0}));
+    EXPECT_NEAR(slope.net.value("dist", 0), 3 / 0.8, 1e-4);
 }
 
 // The bounce parameter caps the number of hits per step; once the cap is reached, the rest of the
@@ -271,6 +334,22 @@
         // posprim is added only when the final behaviour is 3 or 4, which hold the particle to the
         // geometry.
         EXPECT_EQ(rig.net.detail().pointAttribs().find("posprim") != nullptr, c.finally >= 3);
+    }
+}
+
+// Turned with the slope, (2, -0.4, 0) is (1.84, 0.88, 0): the particle rises and still runs into the surface, at 0.4
+// along the normal. Its impulse is 0.8, as on the floor.
+TEST(Collision, TheImpulseOnASlopeIsThatAlongItsNormal) {
+    for (const auto& [least, state] : {std::pair<double, int>{1, FLX_STOPPED}, {0.7, 0}}) {
+        SCOPED_TRACE(testing::Message() << least);
+        CollisionRig rig(slopeAtZero);
+        rig.set("behavior=1 finalbehavior=2 minimpulse={}", least);
+        rig.fly(tilted({0, 0.01f, 0}), tilted({2, -0.4f, 0}));
+        EXPECT_EQ(rig.state(), state | FLX_JUSTHIT);
+        expectNear(rig.velocity(), tilted({2, state ? -0.4f : 0.4f, 0}), 1e-5);
+        const float until = 0.01f / 0.4f, left = DT - until;
+        const UT_Vector3 end = state ? UT_Vector3(2 * until, 0, 0) : UT_Vector3(2 * DT, 0.4f * left, 0);
+        expectNear(rig.position(), tilted(end), 1e-5);
     }
 }
 
